The Options font page loses the user's decision about sending mail when the connection is tested again. If the user ticks or unticks the send box and then runs another successful test, the box returns to its previous value. If a mail setting is changed first, which withdraws the confirmation, the next successful test leaves the box unticked. Notification mails can then stop without the user noticing. The latest send choice should survive a withdrawn confirmation and show again once a connection is confirmed. While nothing is confirmed, the page must still report send as off.

The page keeps two facts about mail: `m_connected`, whether a test confirmed the connection, and `m_send`, whether the user wants mails sent. The `CHECK_SEND` box shows both combined, because `SetConnect` ticks it with `m_connected && m_send`. That only works if `m_send` really holds the user's choice, and at present it falls out of step in two ways.

The first way is a click on the box. `m_send` is written by `SetSend` and by `ResetConnect`, and the constructor connects the server, port, address, password and security fields but not `CHECK_SEND`. Suppose the page is filled with `SetSend("0")` and `SetConnect("1")`, and the user then ticks the box. `GetSend` returns "1" because it reads the box, but `m_send` is still false. A second successful test calls `SetConnect("1")`, which computes true && false and unticks the box, so `GetSend` now returns "0". The opposite case is just as wrong: with `SetSend("1")` and a box the user has unticked, the second test ticks it again.

The second way is `ResetConnect`. When a confirmed setting changes, it clears `m_send` along with `m_connected`. Take `SetSend("1")`, `SetConnect("1")`, then a new password and a successful test. The final `SetConnect("1")` finds `m_send` false, and the box comes back enabled but unticked. A user who only corrected a password probably won't look at the box again. `SetConnect("0")` behaves differently: it unticks the box but leaves `m_send` alone, so the same withdrawal has two different effects depending on the path it takes.

The test window makes the second case easier to hit. On success it calls `SetAddress` on the page as well as `SetConnect("1")`. If the sender address was altered in that window and `SetAddress` runs first without `FlagUpdating` set, which still has to be checked, the hand-back itself triggers `ResetConnect` and drops the choice just before the confirmation arrives. Once `ResetConnect` stops clearing `m_send`, that order no longer matters for the choice.

For the click, I connect the box's `clicked` signal to a lambda that stores the new state in `m_send`. I considered `toggled`, but it also fires when the page calls `setChecked` itself. Withdrawing a confirmation unticks the box in code, so `toggled` would record that as a choice and bring back the loss I want to remove. `clicked` is emitted for user activation by mouse or keyboard and not for `setChecked`. A lambda is enough for one assignment and needs no new slot in the class declaration.

For the withdrawal, `ResetConnect` keeps its guard and then calls `SetConnect("0")`. That sets `m_connected` to false, shows the same "unknown" text, and disables and unticks the box, which is everything the present statements do apart from clearing `m_send`. I prefer this to just dropping the `m_send` assignment, because one function then decides how an unconfirmed connection looks and the two paths can't drift apart again. With the password example above, the sequence now ends with `m_send` true and `GetSend` returning "1".

`SetSend` needs attention too. It records the choice without showing it, and its comment requires `SetSend` to come before `SetConnect`. Once clicks are tracked, the box and `m_send` should agree whenever a connection is confirmed, and a `SetSend` on a confirmed page would break that. I therefore have it refresh the box with the same `m_connected && m_send` expression. Callers that set send first and connect second end in the same state as before. A caller that uses the other order now sees its value straight away, so the ordering requirement can go from the comment.

`GetSend` must keep reading the box. It would be tempting to return `m_send` now that it is reliable, but while a confirmation is withdrawn `m_send` may be true although sending is not permitted. The Options dialog stores what `GetSend` returns, so that would save send as on beside an unconfirmed connection. Reading the box gives "0" in that state, as it does today, and a short comment there should explain the difference. It follows that the remembered choice lives only as long as the page does: pressing OK without a fresh test still stores send as off.

Tests should cover both directions of the click: start confirmed, call `click()` on the box, call `SetConnect("1")` again and expect `GetSend` to match the click. They need `click()` and not `setChecked`, since only the former stands for a user. Another test should start with send on and confirmed, change the password, expect "0" from both `GetSend` and `GetConnect` and a disabled box, then confirm again and expect "1" from `GetSend`.

A last pair of checks guards the limits. With send off, changing a setting and confirming again must leave the box unticked, so that a test mail never switches sending on by itself. And `SetConnect("1")` followed by `SetSend("1")` should give "1", the same as the usual order. The comment at the top of the source also has to say that withdrawing a confirmation keeps the send choice, since that is now a rule of the page.

@@ -1,10 +1,11 @@
 /*
  * An Options page of editor font, auto-save interval and mail-server fields, read and written
  * through plain getters and setters. The mail fields carry a connection confirmation (m_connected)
- * and a send choice (m_send). Any later edit of the server, port, address, password or security
- * withdraws that confirmation. The Test button copies the current fields into a MailTest window
- * owned by the page, and the global FlagUpdating flag keeps the page's own change handlers quiet
- * while fields are filled.
+ * and the user's send choice (m_send). Any later edit of the server, port, address, password or
+ * security withdraws that confirmation but keeps the choice: the send box is ticked only while a
+ * connection is confirmed, and the next successful test shows the choice again. The Test button
+ * copies the current fields into a MailTest window owned by the page, and the global FlagUpdating
+ * flag keeps the page's own change handlers quiet while fields are filled.
  */
 #include "shell/optfont.h"
 
@@ -34,6 +35,9 @@
     connect(m_ui->PORT, QOverload<int>::of(&QSpinBox::valueChanged), this, &OptFont::ResetConnect);
     connect(m_ui->ADRESS, &QLineEdit::textChanged, this, &OptFont::ResetConnect);
     connect(m_ui->PWD, &QLineEdit::textChanged, this, &OptFont::ResetConnect);
+    // Only a click of the user is a choice. Unlike toggled, clicked stays silent when the page
+    // itself unticks the box because the confirmation is gone.
+    connect(m_ui->CHECK_SEND, &QCheckBox::clicked, this, [this](bool checked) { m_send = checked; });
 }
 
 OptFont::~OptFont()
@@ -82,7 +86,8 @@
 }
 QString OptFont::GetSend() const
 {
-    // The send and connect getters report "1" or "0" as text.
+    // The send and connect getters report "1" or "0" as text. The box is read, not m_send: a choice
+    // kept while no connection is confirmed is not in force and must not be stored as such.
     return m_ui->CHECK_SEND->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 QString OptFont::GetConnect() const
@@ -133,9 +138,10 @@
 }
 void OptFont::SetSend(const QString &send)
 {
-    // Only the choice is recorded here; the check box shows it when SetConnect runs, so SetSend
-    // must come first.
+    // The choice is recorded in any case. The check box shows it at once when a connection is
+    // confirmed, and otherwise when SetConnect confirms one.
     m_send = send.toInt() == 1;
+    m_ui->CHECK_SEND->setChecked(m_connected && m_send);
 }
 
 void OptFont::SetConnect(const QString &connect)
@@ -143,7 +149,8 @@
     m_connected = connect.toInt() == 1;
     m_ui->CONNECT->setText(m_connected ? tr("connect") : tr("unknown"));
     m_ui->CHECK_SEND->setEnabled(m_connected);
-    // The send box can be ticked only when a connection was confirmed.
+    // The send box can be ticked only when a connection was confirmed. m_send itself is left
+    // alone, so that the choice shows again with the next confirmation.
     m_ui->CHECK_SEND->setChecked(m_connected && m_send);
 }
 
@@ -152,18 +159,16 @@
     m_ui->DEFAULT->setText(QStringLiteral("(default:%1)").arg(OptionsModel::DefaultPort(security)));
 }
 
-// Any edit of the server settings withdraws the confirmation a test mail gave.
+// Any edit of the server settings withdraws the confirmation a test mail gave. The send choice is
+// the user's and is not withdrawn with it.
 void OptFont::ResetConnect()
 {
     // While fields are being filled programmatically, or when nothing is confirmed, there is
     // nothing to withdraw.
     if (GetBoolVar(RegSlot::FlagUpdating) || !m_connected)
         return;
-    m_connected = false;
-    m_send = false;
-    m_ui->CONNECT->setText(tr("unknown"));
-    m_ui->CHECK_SEND->setChecked(false);
-    m_ui->CHECK_SEND->setEnabled(false);
+    // Unticks and disables the send box, but keeps m_send for the next confirmation.
+    SetConnect(QStringLiteral("0"));
 }
 
 void OptFont::ChangeProc()
